Only the no-more-moves dialog checks at compile time that the positions from the shared screen layout suit what is painted, and even it does not check the dialog's lower edge. In the options, best-times and enter-name dialogs, a changed position can push a plate over its neighbour, a toggle out of the settings group, a table row under the OK or Clear button, or the name field into the decorative tiles, and the kit still builds. Such layouts should fail to compile with a message naming the dialog. Today's pictures must stay exactly as they are.

The dialog pictures are painted around positions that the game owns. The background is drawn here, the plates are separate pictures, and the game lays them on top at points such as kOptionsVisit or kBestTimesClear. The two sides agree only as long as the painted surroundings and the plate sizes suit those points, and a disagreement shows up only when somebody looks at the screen.

The no-more-moves dialog already guards against this. It has a static_assert that the shuffle plate ends above the undo plate and the undo plate ends above the end-game plate. It says nothing about the lower edge of the dialog, though: the end-game plate could be placed so low that it hangs off the 250-pixel background, and the assertion would still hold.

The options dialog has no such check, although it depends on more positions. The settings group is a literal rounded rectangle at 20.5, 92.5 of 474 by 160, while the slider troughs follow kOptionsSoundSlider and kOptionsMusicSlider, and the toggles are placed by kOptionsFullscreen and kOptionsAutoHints. Nothing connects the literal rectangle to those four points. The three wide plates, 389 by 44, are equally unrelated to one another in the code.

Take kOptionsVisit as an example. In the shared layout its y is 334 and kOptionsOk has y 396, so the visit plate ends at 334 + 44 = 378, which leaves a gap. If someone moves the visit plate down to y 360, it ends at 404 and covers the top of the Done plate. With the present lines that compiles without a word. With the new ones, above() compares 404 with 396, answers false, and the build stops with the message about the options plates.

The best-times table has the same problem in a less obvious form, because its rows are computed. The last band starts from kBestTimesFirstRowY + kBestTimesRowStep * 7, which is 148 + 245 = 393, and its outline ends at 412.5. The Clear button starts at y 417. Raising the row step from 35 to 36 looks harmless, yet it moves the last outline down to 419.5, under the button. The new rowBand gives a lower edge of 412 today and 419 in that case, and 419 < 417 is false, so the mistake is caught.

I want the check and the painting to use the same numbers, because an assertion about a copied literal can go stale as easily as the literal itself. So the settings group becomes one Box that is both painted and checked, and the same goes for the slider trough, the row band, the score field and the name field. The background sizes of these dialogs also become Box constants, which their canvases and the containment checks share.

tmscreen::Box already has the right shape for all this: four integers, with the right and lower edges one past the last pixel. A small set of constexpr functions over it is enough. areaAt turns a point and a size into a Box, inside tests containment, and above requires at least one clear row of pixels between two areas. That last test is the same strict comparison that the no-more-moves assertion uses now, so that dialog's existing rule is neither looser nor tighter.

I considered putting the assertions beside the positions in the shared layout header, but the plate sizes and the painted extents belong to the drawing code, and the header would have to repeat them. A run-time check in the functions would also work, but everything involved is a compile-time constant, so a failed build is earlier and clearer. I keep each constexpr function to a single return statement, so the code asks for nothing beyond what this style of C++ already allows.

The pictures must not change, so the half-pixel offsets need care. The settings group is stroked at 20.5, 92.5 with a width of 474 and a height of 160. As a Box it is 20, 92, 494, 252, and shadedBox adds 0.5 to the corner and takes the differences as the size, which gives the same four numbers. For row 0 the band is 28, 140, 487, 167, so it is outlined at 28.5, 140.5 with 459 by 27, exactly as the literals give now. The header hairline sits at 139.5 by either formula.

The group and the row bands go through the same sequence of calls: a dark translucent fill, then a one-pixel outline in kGoldDark. Only the corner radius, the shade and the outline's opacity differ, so one helper with those three parameters serves both, and the order of the cairo calls stays the same. The group passes a full outline opacity of 1.0, which is the default that setColour applies for it today, and the bands keep 0.55 and their alternating 0.20 and 0.32.

The recessed fields convert the same way. The slider trough is drawn from x - 7 with a width of track + 14 and a height of 10, so its edges are 7 pixels beyond the track at both ends and 5 above and below. The name field is lopsided on purpose, with 5 pixels on the left and 9 on the right, because the caret needs room after the last character. That is why its Box ends at x1 + 9 and not at x1 + 5.

In the enter-name dialog the checks cover what this code paints: the score field must end above the name field, both must lie on the background, and the name field must end left of the first decorative tile. Its right edge is 139 today and the tile starts at 196, so there is plenty of room, but a wider edit box would use it up. The OK plate of that dialog is not part of the check, since I know of no shared constant for its position; the game probably computes it. I do not want to assert a guess.

For best times I also require Clear to end left of OK. The two buttons overlap vertically, because they are centred on nearly the same line, so above() is the wrong test between them and a plain comparison of x edges is the right one. Their sizes come from kBestOkW, kBestOkH, kBestClearW and kBestClearH, the constants that the painted plain looks already use.

No new test case is needed for the conditions, since each build evaluates them. What a test should pin down is that the output stays the same: encoding every dialog entry before and after and comparing the bytes would do it, because all coordinates, seeds and labels come out equal. It is also worth changing one position at a time locally, such as the visit plate to 360 or the row step to 36, to confirm that the intended message appears.

@@ -14,6 +14,45 @@
 
 using namespace tmscreen;
 
+// The backgrounds whose items are checked below, each with its corner at
+// (0, 0). Options and best times cover the board area.
+constexpr Box kNoMoreMovesBack = {0, 0, 300, 250};
+constexpr Box kEnterNameBack = {0, 0, 300, 240};
+constexpr Box kBoardBack = {0, 0, kBoardArea.x1 - kBoardArea.x0, kBoardArea.y1 - kBoardArea.y0};
+
+// The area of a w x h picture placed at a point of a dialog, and how two
+// areas lie to each other. The game places the plates, so the dialogs check
+// at compile time that the positions suit what is painted here.
+constexpr Box areaAt(const Point &at, int w, int h)
+{
+    return Box{at.x, at.y, at.x + w, at.y + h};
+}
+constexpr bool inside(const Box &inner, const Box &outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+// At least one row of pixels stays clear between the two.
+constexpr bool above(const Box &upper, const Box &lower)
+{
+    return upper.y1 < lower.y0;
+}
+
+void insetBox(cairo_t *cr, const Box &area, double radius)
+{
+    insetField(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, radius);
+}
+
+// A darkened box with a thin gold outline, which runs on half pixels.
+void shadedBox(cairo_t *cr, const Box &area, double radius, double shade, double outlineAlpha)
+{
+    roundedRect(cr, area.x0 + 0.5, area.y0 + 0.5, area.x1 - area.x0, area.y1 - area.y0, radius);
+    cairo_set_source_rgba(cr, 0, 0, 0, shade);
+    cairo_fill_preserve(cr);
+    setColour(cr, kGoldDark, outlineAlpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // A small dialog body: lacquer in a rounded gold-rimmed frame. Dialog
 // pictures are blitted plainly, so the corners are filled with a dark
 // border colour rather than left transparent.
@@ -49,9 +88,9 @@
 
 void noMoreMoves(Entries &out)
 {
-    Canvas c(300, 250);
-    cairo_t *cr = c.cr();
-    dialogBody(cr, 300, 250, 71);
+    Canvas c(kNoMoreMovesBack.x1, kNoMoreMovesBack.y1);
+    cairo_t *cr = c.cr();
+    dialogBody(cr, kNoMoreMovesBack.x1, kNoMoreMovesBack.y1, 71);
     drawGoldTitle(cr, "No More Moves", 150, 46, Align::Centre, 26);
     goldRule(cr, 50, 250, 58);
     setFont(cr, Face::Sans, 13);
@@ -63,33 +102,59 @@
 
     // The plates are stacked down the dialog with a gap between them; the
     // text above ends three pixels over the first one.
-    constexpr int kPlateH = 30;
-    static_assert(kNoMoreMovesShuffleY + kPlateH < kNoMoreMovesUndoY &&
-                      kNoMoreMovesUndoY + kPlateH < kNoMoreMovesEndGameY,
+    constexpr int kPlateW = 160, kPlateH = 30;
+    constexpr int kPlateX = (kNoMoreMovesBack.x1 - kPlateW) / 2;
+    constexpr Box kShufflePlate = areaAt(Point{kPlateX, kNoMoreMovesShuffleY}, kPlateW, kPlateH);
+    constexpr Box kUndoPlate =
+        areaAt(Point{kPlateX + kNoMoreMovesUndoShift, kNoMoreMovesUndoY}, kPlateW, kPlateH);
+    constexpr Box kEndGamePlate = areaAt(Point{kPlateX, kNoMoreMovesEndGameY}, kPlateW, kPlateH);
+    static_assert(above(kShufflePlate, kUndoPlate) && above(kUndoPlate, kEndGamePlate),
                   "the no-more-moves plates must not touch");
-    buttonPair(out, "art/no_more_moves_shuffle.tga", "art/no_more_moves_shuffle_lit.tga", 160, kPlateH, "Shuffle",
-               15);
-    buttonPair(out, "art/no_more_moves_undo.tga", "art/no_more_moves_undo_lit.tga", 160, kPlateH, "Undo", 15);
-    buttonPair(out, "art/no_more_moves_endgame.tga", "art/no_more_moves_endgame_lit.tga", 160, kPlateH, "End Game",
-               15, true);
-}
+    static_assert(inside(kEndGamePlate, kNoMoreMovesBack),
+                  "the lowest no-more-moves plate must stay on the dialog");
+    buttonPair(out, "art/no_more_moves_shuffle.tga", "art/no_more_moves_shuffle_lit.tga", kPlateW, kPlateH,
+               "Shuffle", 15);
+    buttonPair(out, "art/no_more_moves_undo.tga", "art/no_more_moves_undo_lit.tga", kPlateW, kPlateH, "Undo", 15);
+    buttonPair(out, "art/no_more_moves_endgame.tga", "art/no_more_moves_endgame_lit.tga", kPlateW, kPlateH,
+               "End Game", 15, true);
+}
+
+// The options dialog: the group of settings, the trough around a slider's
+// track, and the plates below the group from top to bottom.
+constexpr int kOptionsPlateW = 389, kOptionsPlateH = 44;
+constexpr int kToggleW = 56, kToggleH = 30;
+constexpr Box kSettingsGroup = {20, 92, 494, 252};
+constexpr Box sliderTrough(const Point &track)
+{
+    return Box{track.x - 7, track.y - 5, track.x + kOptionsSliderTrack + 7, track.y + 5};
+}
+constexpr Box kBestTimesPlate = areaAt(kOptionsBestTimes, kOptionsPlateW, kOptionsPlateH);
+constexpr Box kVisitPlate = areaAt(kOptionsVisit, kOptionsPlateW, kOptionsPlateH);
+constexpr Box kDonePlate = areaAt(kOptionsOk, kOptionsPlateW, kOptionsPlateH);
+
+static_assert(inside(sliderTrough(kOptionsSoundSlider), kSettingsGroup) &&
+                  inside(sliderTrough(kOptionsMusicSlider), kSettingsGroup) &&
+                  inside(areaAt(kOptionsFullscreen, kToggleW, kToggleH), kSettingsGroup) &&
+                  inside(areaAt(kOptionsAutoHints, kToggleW, kToggleH), kSettingsGroup),
+              "the options sliders and toggles must lie in the settings group");
+static_assert(above(kSettingsGroup, kBestTimesPlate) && above(kBestTimesPlate, kVisitPlate) &&
+                  above(kVisitPlate, kDonePlate),
+              "the options plates must not touch the settings group or one another");
+static_assert(inside(kBestTimesPlate, kBoardBack) && inside(kVisitPlate, kBoardBack) &&
+                  inside(kDonePlate, kBoardBack),
+              "the options plates must stay on the dialog");
 
 void options(Entries &out)
 {
-    Canvas c(515, 480);
-    cairo_t *cr = c.cr();
-    fillLacquer(cr, 0, 0, 515, 480, 81);
-    goldFrame(cr, 0, 0, 515, 480, 6);
-    drawGoldTitle(cr, "Options", 257, 58, Align::Centre, 38);
+    Canvas c(kBoardBack.x1, kBoardBack.y1);
+    cairo_t *cr = c.cr();
+    fillLacquer(cr, 0, 0, kBoardBack.x1, kBoardBack.y1, 81);
+    goldFrame(cr, 0, 0, kBoardBack.x1, kBoardBack.y1, 6);
+    drawGoldTitle(cr, "Options", kBoardBack.x1 / 2, 58, Align::Centre, 38);
     goldRule(cr, 120, 395, 76);
 
     // Settings group.
-    roundedRect(cr, 20.5, 92.5, 474, 160, 10);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill_preserve(cr);
-    setColour(cr, kGoldDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    shadedBox(cr, kSettingsGroup, 10, 0.25, 1.0);
 
     // The slider tracks, named on their left, with marks below at every
     // quarter and the ends labelled.
@@ -102,7 +167,7 @@
     for (const auto &slider : sliders) {
         const int x = slider.at.x, y = slider.at.y, track = kOptionsSliderTrack;
         drawShadowedText(cr, slider.name, x - 28, y + 6, Align::Right, kGold);
-        insetField(cr, x - 7, y - 5, track + 14, 10, 5);
+        insetBox(cr, sliderTrough(slider.at), 5);
         for (int i = 0; i <= 4; ++i) {
             double mark = x + track / 4 * i + 0.5;
             cairo_move_to(cr, mark, y + 9);
@@ -127,12 +192,14 @@
     drawShadowedText(cr, ruleTexts().autoHintOption, 257, 461, Align::Centre, mix(kIvory, kJadeLight, 0.3));
     addJpeg(out, "art/options_tl.jpg", c.picture());
 
-    buttonPair(out, "art/options_done_tl.tga", "art/options_done_lit_tl.tga", 389, 44, "Done", 19);
-    buttonPair(out, "art/options_besttimes_tl.tga", "art/options_besttimes_lit_tl.tga", 389, 44, "Best Times", 19);
-    buttonPair(out, "art/options_visit_tl.tga", "art/options_visit_lit_tl.tga", 389, 44, "Visit Our Partner",
-               19);
-    buttonPair(out, "art/options_on_tl.tga", "art/options_on_lit_tl.tga", 56, 30, "On", 15);
-    buttonPair(out, "art/options_off_tl.tga", "art/options_off_lit_tl.tga", 56, 30, "Off", 15, true);
+    buttonPair(out, "art/options_done_tl.tga", "art/options_done_lit_tl.tga", kOptionsPlateW, kOptionsPlateH,
+               "Done", 19);
+    buttonPair(out, "art/options_besttimes_tl.tga", "art/options_besttimes_lit_tl.tga", kOptionsPlateW,
+               kOptionsPlateH, "Best Times", 19);
+    buttonPair(out, "art/options_visit_tl.tga", "art/options_visit_lit_tl.tga", kOptionsPlateW, kOptionsPlateH,
+               "Visit Our Partner", 19);
+    buttonPair(out, "art/options_on_tl.tga", "art/options_on_lit_tl.tga", kToggleW, kToggleH, "On", 15);
+    buttonPair(out, "art/options_off_tl.tga", "art/options_off_lit_tl.tga", kToggleW, kToggleH, "Off", 15, true);
 
     // Slider knob, centred on the value's point of the track.
     Canvas knob(18, 26);
@@ -157,15 +224,32 @@
     addTga(out, "art/options_slider_tab_tl.tga", knob.picture());
 }
 
+// The best-times dialog: the band behind a row of the table (counted from
+// 0), and the two buttons side by side below the last one.
+constexpr Box rowBand(int row)
+{
+    return Box{28, kBestTimesFirstRowY + kBestTimesRowStep * row - 8, 487,
+               kBestTimesFirstRowY + kBestTimesRowStep * row + 19};
+}
+constexpr Box kBestOkArea = areaAt(kBestTimesOk, kBestOkW, kBestOkH);
+constexpr Box kBestClearArea = areaAt(kBestTimesClear, kBestClearW, kBestClearH);
+
+static_assert(above(rowBand(0), rowBand(1)), "the best-times rows must not touch");
+static_assert(above(rowBand(TM_BEST_TIME_RANKS - 1), kBestOkArea) &&
+                  above(rowBand(TM_BEST_TIME_RANKS - 1), kBestClearArea) && kBestClearArea.x1 < kBestOkArea.x0,
+              "the best-times buttons must not touch the last row or each other");
+static_assert(inside(kBestOkArea, kBoardBack) && inside(kBestClearArea, kBoardBack),
+              "the best-times buttons must stay on the dialog");
+
 void bestTimes(Entries &out)
 {
-    Canvas c(515, 480);
-    cairo_t *cr = c.cr();
-    fillLacquer(cr, 0, 0, 515, 480, 91);
-    goldFrame(cr, 0, 0, 515, 480, 6);
-    drawGoldTitle(cr, "Best Times", 257, 46, Align::Centre, 32);
+    Canvas c(kBoardBack.x1, kBoardBack.y1);
+    cairo_t *cr = c.cr();
+    fillLacquer(cr, 0, 0, kBoardBack.x1, kBoardBack.y1, 91);
+    goldFrame(cr, 0, 0, kBoardBack.x1, kBoardBack.y1, 6);
+    drawGoldTitle(cr, "Best Times", kBoardBack.x1 / 2, 46, Align::Centre, 32);
     // The layout title, centred on the dialog between its arrows.
-    const int titleX = (515 - tileart::kLayoutTitleW) / 2;
+    const int titleX = (kBoardBack.x1 - tileart::kLayoutTitleW) / 2;
     insetField(cr, titleX - 4, kBestTimesTitleY - 5, tileart::kLayoutTitleW + 9, tileart::kLayoutTitleH + 10, 6);
 
     // Column headers over the font's columns: the name from its left edge,
@@ -176,17 +260,12 @@
     drawShadowedText(cr, "Tiles", kBestTimesTilesLeftX, headerY, Align::Right, kGold);
     drawShadowedText(cr, "Score", kBestTimesScoreX, headerY, Align::Right, kGold);
     drawShadowedText(cr, "Time", kBestTimesTimeX, headerY, Align::Right, kGold);
-    hairline(cr, 28, 487, kBestTimesFirstRowY - 8.5, kGold);
+    hairline(cr, rowBand(0).x0, rowBand(0).x1, rowBand(0).y0 - 0.5, kGold);
 
     // A band behind each row of text (one font cell high).
     for (int k = 0; k < TM_BEST_TIME_RANKS; ++k) {
         int y = kBestTimesFirstRowY + kBestTimesRowStep * k;
-        roundedRect(cr, 28.5, y - 7.5, 459, 27, 5);
-        cairo_set_source_rgba(cr, 0, 0, 0, (k % 2) ? 0.20 : 0.32);
-        cairo_fill_preserve(cr);
-        setColour(cr, kGoldDark, 0.55);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        shadedBox(cr, rowBand(k), 5, (k % 2) ? 0.20 : 0.32, 0.55);
         setFont(cr, Face::SerifBold, 13);
         drawShadowedText(cr, std::to_string(k + 1), 46, y + 11, Align::Right, mix(kGold, kIvory, 0.2));
     }
@@ -199,30 +278,43 @@
     addTga(out, "art/besttimes_clear_lit_tl.tga", bestTimesButton(kBestClearW, kBestClearH, "Clear", true));
 }
 
+// The enter-name dialog: the recessed fields of the score and of the edit
+// line, and the left edge of the tiles beside the latter.
+constexpr Box kScoreField = {kEnterNameBack.x1 / 2 - 44, kEnterNameScoreY - 4, kEnterNameBack.x1 / 2 + 44,
+                             kEnterNameScoreY + 16};
+constexpr Box kNameField = {kEnterNameEditBox.x0 - 5, kEnterNameEditBox.y0 - 5, kEnterNameEditBox.x1 + 9,
+                            kEnterNameEditBox.y1 + 5};
+constexpr int kNameTilesX = 196;
+
+static_assert(above(kScoreField, kNameField) && kNameField.x1 < kNameTilesX,
+              "the enter-name fields must not touch each other or the tiles");
+static_assert(inside(kScoreField, kEnterNameBack) && inside(kNameField, kEnterNameBack),
+              "the enter-name fields must stay on the dialog");
+
 void enterName(Entries &out)
 {
-    Canvas c(300, 240);
-    cairo_t *cr = c.cr();
-    dialogBody(cr, 300, 240, 101);
+    Canvas c(kEnterNameBack.x1, kEnterNameBack.y1);
+    cairo_t *cr = c.cr();
+    dialogBody(cr, kEnterNameBack.x1, kEnterNameBack.y1, 101);
     // Won and lost games rank in one table, by the tiles left first, so the
     // title claims a place in it rather than a best time.
     drawGoldTitle(cr, "Among the Best!", 150, 42, Align::Centre, 26);
     goldRule(cr, 50, 250, 54);
     // The score line, centred on the dialog, one font cell high: the score
     // is the playing time with the penalties, not the time the board showed.
-    const int middle = 300 / 2;
+    const int middle = kEnterNameBack.x1 / 2;
     setFont(cr, Face::Sans, 12);
     drawShadowedText(cr, "Your score: time + penalties", middle, kEnterNameScoreY - 9, Align::Centre,
                      mix(kIvory, kGold, 0.4));
-    insetField(cr, middle - 44, kEnterNameScoreY - 4, 88, 20, 5);
+    insetBox(cr, kScoreField, 5);
     // The edit line, with room for the caret after its last character.
     const Box &edit = kEnterNameEditBox;
     setFont(cr, Face::SerifBold, 14);
     drawShadowedText(cr, "Enter your name", edit.x0 - 2, edit.y0 - 14, Align::Left, kGold);
-    insetField(cr, edit.x0 - 5, edit.y0 - 5, edit.x1 - edit.x0 + 14, edit.y1 - edit.y0 + 10, 4);
+    insetBox(cr, kNameField, 4);
     // A pair of tiles beside the field.
-    drawDecorTile(cr, 196, 130, 30, 40, "中", Rgb{0.70, 0.13, 0.10});
-    drawDecorTile(cr, 234, 130, 30, 40, "中", Rgb{0.70, 0.13, 0.10});
+    drawDecorTile(cr, kNameTilesX, 130, 30, 40, "中", Rgb{0.70, 0.13, 0.10});
+    drawDecorTile(cr, kNameTilesX + 38, 130, 30, 40, "中", Rgb{0.70, 0.13, 0.10});
     addJpeg(out, "art/entername_tl.jpg", c.picture());
     buttonPair(out, "art/register_ok_tl.tga", "art/register_ok_lit_tl.tga", 96, 32, "OK", 16);
 }
